When a whole-state or slot comparison fails in the state chunk tests, the report only says that a boolean was false. It does not say which parameter, slot entry, baseline value or flag was off, so someone has to debug the test to find out. The random and hostile inputs are also judged only after long runs, so a failure does not identify the input that caused it. Make these failures name each differing value with what was found and what was expected, and identify the offending input. Prove that the comparison notices every kind of field in the snapshot.

The tests here rest on one question: is the processor in the same state as before, or as the source? Observed::sameAs answers it with a bool that folds the slots, the parameter map, the live index, the preset ids, the baselines, two pairs of flags and two settings into one value. The call sites wrap it in EXPECT_TRUE, so a failure prints the expression and the word false, and nothing about the state itself.

That matters because the snapshot is wide. It holds a map of normalised parameter values, two decoded trees with an entry per tracked parameter, and two vectors of baseline floats. If a restore loses one of them, the engineer learns only that something among all those values is wrong. The next step is always to add prints or start a debugger, and that is the work the test should have saved.

The slot checks have the same weakness at a smaller scale. slotIs and the loop in the round trip test call isEquivalentTo on two trees and expect true. slotIs adds the slot number, but not which entry differs. One wrong value, a missing entry and a different order of entries all give the same report.

The input side is vague too. The random loop feeds 300 buffers into one processor and makes no check inside the loop; its comment says so. One comparison follows, after the null call and the negative size as well. If it fails, any of the 300 rounds or either of the two later calls could be responsible. The hostile texts and the deeply nested document likewise share one comparison at the very end.

I want the comparison to produce its findings instead of a verdict. A small collector, Differences, keeps one line per value that differs, with the name, the value found and the value expected. Observed::differencesFrom runs every field through it. sameAs then becomes the question whether that list is empty, so there is one definition of equality and the report cannot drift away from the verdict.

The alternative is to replace sameAs with a series of EXPECT_EQ calls, one per field, as the round trip test already does for several fields. That does not fit the truncation loop, which uses sameAs as a condition to decide whether a prefix was taken at all, so a difference there is not yet a failure. A list can serve both as a condition and as a message. For the assertions I return a testing::AssertionResult, so EXPECT_TRUE stays the form at the call sites and googletest prints the lines by itself.

The meaning of equality must not move. Today two undecodable slots count as equal, a decodable one never equals an undecodable one, and two decodable ones are judged by isEquivalentTo. compareSlot keeps exactly that order of decisions and only looks for details once isEquivalentTo has said no. Floats are still compared with ==, and baseline vectors of different length still differ.

There is one trap in explaining a tree difference. isEquivalentTo also looks at the order of children and at properties other than id and value, so a lookup by id can find every value equal while the trees still differ. If the detailed pass found nothing in that situation and the list stayed empty, sameAs would wrongly turn true. So compareSlot adds a general line for the slot whenever the detailed pass adds none.

Printing floats needs some care as well. A baseline that differs only in the last bit would look identical with the usual six digits, and the report would read as nonsense. Nine significant digits are enough to separate any two distinct floats, so the collector formats them with %.9g.

Take a snapshot whose live index is 0 compared with one whose live index is 1, everything else equal. The present lines return false and the test prints only that. The new lines produce "live slot: 0, expected 1". For a baseline value of 0.75 at index 3 of slot A where 0.5 is expected, the present result is again false, while the new line reads "slot A baseline 3: 0.75, expected 0.5".

For the inputs, I move the comparison to where each input is applied. Each random round is followed by an assertion that names the round and the buffer size, the null call and the negative size get one each, and each hostile text is checked right after it is loaded and printed on failure. These are ASSERT_TRUE, because the processor is reused: once one input has changed it, every later comparison would fail for the same reason and bury the first report. This is also stricter, since a change that a later input happened to undo would now be seen.

The cost of this is small. A snapshot decodes two blocks and reads the parameters, and the truncation loop already takes one for every prefix length of the chunk. Another 300 for the random rounds should not be noticeable next to that.

The comparison now carries enough logic to deserve its own test. It takes one snapshot of a Source, alters a copy in one field at a time and expects exactly one line that begins with that field's name, with sameAs false in both directions. The cases cover a parameter, the live slot, a slot that no longer decodes, a changed, missing and extra slot entry, a different order, an extra root property, and the preset ids, baselines, flags and settings. Two changes at once must give two lines, and an untouched state must give none. ValueTree copies share their data, so the test has to call createCopy on the trees first, or it would alter the source snapshot along with the copy.

Nothing about the processor changes, and no existing expectation gets weaker. The call sites ask the same question as before and the per-input checks are additional. The last comparison in the hostile test now answers for the deep document alone, because everything before it has its own check, so its comment has to say that.

@@ -46,6 +46,78 @@
         return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
     }
 
+    /** What differs between two states: one line for each value, with its
+        name, the value found and the value expected. */
+    struct Differences
+    {
+        juce::StringArray lines;
+
+        // Nine significant digits tell any two different floats apart.
+        static juce::String shown (float v)               { return juce::String::formatted ("%.9g", (double) v); }
+        static juce::String shown (int v)                 { return juce::String (v); }
+        static juce::String shown (bool v)                { return v ? "true" : "false"; }
+        static juce::String shown (const juce::String& v) { return v.quoted(); }
+
+        template <typename T>
+        void compare (const juce::String& name, const T& actual, const T& expected)
+        {
+            if (! (actual == expected))
+                lines.add (name + ": " + shown (actual) + ", expected " + shown (expected));
+        }
+
+        // Slots are compared by validity first, and by isEquivalentTo only when both are valid, so
+        // two undecodable blocks count as equal. The entries are looked at one by one only to
+        // explain a difference that isEquivalentTo has already found.
+        void compareSlot (const juce::String& name, const juce::ValueTree& actual, const juce::ValueTree& expected)
+        {
+            if (actual.isValid() != expected.isValid())
+            {
+                lines.add (name + (actual.isValid() ? ": decodes, expected a block that does not"
+                                                    : ": does not decode, expected a block that does"));
+                return;
+            }
+
+            if (! actual.isValid() || actual.isEquivalentTo (expected))
+                return;
+
+            const auto linesBefore = lines.size();
+            compare (name + " type", actual.getType().toString(), expected.getType().toString());
+
+            for (int i = 0; i < expected.getNumChildren(); ++i)
+            {
+                const auto entry = expected.getChild (i);
+                const auto id = entry["id"].toString();
+                const auto found = actual.getChildWithProperty ("id", id);
+
+                if (found.isValid())
+                    compare (name + " " + id, found["value"].toString(), entry["value"].toString());
+                else
+                    lines.add (name + " " + id + ": missing");
+            }
+
+            for (int i = 0; i < actual.getNumChildren(); ++i)
+            {
+                const auto id = actual.getChild (i)["id"].toString();
+
+                if (! expected.getChildWithProperty ("id", id).isValid())
+                    lines.add (name + " " + id + ": unexpected");
+            }
+
+            // isEquivalentTo also sees the order of the entries and every other property. Such a
+            // difference must not leave the list empty.
+            if (lines.size() == linesBefore)
+                lines.add (name + ": same values, but another order or other properties");
+        }
+
+        testing::AssertionResult result() const
+        {
+            if (lines.isEmpty())
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << lines.joinIntoString ("\n").toStdString();
+        }
+    };
+
     /** Everything a state chunk carries, as the processor holds it. */
     struct Observed
     {
@@ -78,21 +150,55 @@
             }
         }
 
-        // Slots are compared by validity first, and by isEquivalentTo only when both are valid, so
-        // two undecodable blocks count as equal. Every other field, including the float baselines,
-        // must match exactly.
-        bool sameAs (const Observed& o) const
-        {
+        // One line for each value that is not as expected. Slots follow the rule of compareSlot.
+        // Every other field, including the float baselines, must match exactly.
+        juce::StringArray differencesFrom (const Observed& expected) const
+        {
+            Differences d;
+
+            // values() reads the same ids from every processor, so at() always finds the id.
+            for (const auto& [id, value] : expected.parameters)
+                d.compare ("parameter " + id, parameters.at (id), value);
+
+            d.compare ("live slot", live, expected.live);
+
             for (size_t i = 0; i < 2; ++i)
-                if (slots[i].isValid() != o.slots[i].isValid()
-                     || (slots[i].isValid() && ! slots[i].isEquivalentTo (o.slots[i])))
-                    return false;
-
-            return parameters == o.parameters && live == o.live && presetIds == o.presetIds
-                && baselines == o.baselines && dirty == o.dirty && hasBaseline == o.hasBaseline
-                && shortcuts == o.shortcuts && resoPostDrive == o.resoPostDrive;
-        }
-    };
+            {
+                const juce::String name (i == 0 ? "slot A" : "slot B");
+                d.compareSlot (name, slots[i], expected.slots[i]);
+                d.compare (name + " preset", presetIds[i], expected.presetIds[i]);
+
+                const auto& baseline = baselines[i];
+                const auto& expectedBaseline = expected.baselines[i];
+                d.compare (name + " baseline size", (int) baseline.size(), (int) expectedBaseline.size());
+                for (size_t k = 0; k < juce::jmin (baseline.size(), expectedBaseline.size()); ++k)
+                    d.compare (name + " baseline " + juce::String ((int) k), baseline[k], expectedBaseline[k]);
+
+                d.compare (name + " dirty", dirty[i], expected.dirty[i]);
+                d.compare (name + " hasBaseline", hasBaseline[i], expected.hasBaseline[i]);
+            }
+
+            d.compare ("shortcuts", shortcuts, expected.shortcuts);
+            d.compare ("resoPostDrive", resoPostDrive, expected.resoPostDrive);
+            return d.lines;
+        }
+
+        bool sameAs (const Observed& o) const { return differencesFrom (o).isEmpty(); }
+    };
+
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure prints every value that differs.
+    testing::AssertionResult sameState (const Observed& actual, const Observed& expected)
+    {
+        return Differences { actual.differencesFrom (expected) }.result();
+    }
+
+    // The same for one decoded slot block.
+    testing::AssertionResult sameSlot (const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        Differences d;
+        d.compareSlot ("block", actual, expected);
+        return d.result();
+    }
 
     /** An instance with both slots filled, records set and every flag away
         from its default: the source of the chunks below. */
@@ -156,6 +262,70 @@
     }
 }
 
+// The other tests are only as good as the comparison of two snapshots, so each kind of field is
+// changed on its own here and must be the one thing reported.
+TEST (StateChunk, ASnapshotComparisonNamesWhatDiffers)
+{
+    Source s;
+    const Observed source (s.p);
+    EXPECT_TRUE (sameState (Observed (s.p), source));
+
+    struct Change
+    {
+        const char* name; // what the line must start with, up to its colon
+        std::function<void (Observed&)> apply;
+    };
+
+    const std::vector<Change> changes {
+        { "parameter inputGain", [] (Observed& o) { o.parameters["inputGain"] += 0.25f; } },
+        { "live slot", [] (Observed& o) { o.live = 1 - o.live; } },
+        { "slot A", [] (Observed& o) { o.slots[0] = juce::ValueTree(); } },
+        { "slot B bassDrive", [] (Observed& o) { o.slots[1].getChildWithProperty ("id", "bassDrive").setProperty ("value", 10.0, nullptr); } },
+        { "slot A pik", [] (Observed& o) { o.slots[0].removeChild (o.slots[0].getChildWithProperty ("id", "pik"), nullptr); } },
+        { "slot A extra", [] (Observed& o)
+          {
+              juce::ValueTree entry ("PARAM");
+              entry.setProperty ("id", "extra", nullptr);
+              o.slots[0].appendChild (entry, nullptr);
+          } },
+        // Every value is still found by its id in these two.
+        { "slot A", [] (Observed& o) { o.slots[0].moveChild (0, 1, nullptr); } },
+        { "slot B", [] (Observed& o) { o.slots[1].setProperty ("isStateA", 1, nullptr); } },
+        { "slot A preset", [] (Observed& o) { o.presetIds[0] = "User/Other"; } },
+        { "slot A baseline 3", [] (Observed& o) { o.baselines[0][3] += 0.25f; } },
+        { "slot B baseline size", [] (Observed& o) { o.baselines[1].pop_back(); } },
+        { "slot A dirty", [] (Observed& o) { o.dirty[0] = ! o.dirty[0]; } },
+        { "slot B hasBaseline", [] (Observed& o) { o.hasBaseline[1] = ! o.hasBaseline[1]; } },
+        { "shortcuts", [] (Observed& o) { ++o.shortcuts; } },
+        { "resoPostDrive", [] (Observed& o) { o.resoPostDrive = ! o.resoPostDrive; } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        Observed changed (source);
+        // Copies of a ValueTree share their data, so the change needs trees of its own.
+        for (auto& tree : changed.slots)
+            tree = tree.createCopy();
+        ASSERT_TRUE (sameState (changed, source));
+
+        change.apply (changed);
+
+        const auto lines = changed.differencesFrom (source);
+        ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
+        EXPECT_TRUE (lines[0].startsWith (juce::String (change.name) + ":")) << lines[0];
+        EXPECT_FALSE (changed.sameAs (source));
+        EXPECT_FALSE (source.sameAs (changed));
+        EXPECT_EQ (juce::String (sameState (changed, source).message()), lines[0]);
+    }
+
+    // Several differences are all reported, not just the first.
+    Observed two (source);
+    two.live = 1 - two.live;
+    two.resoPostDrive = ! two.resoPostDrive;
+    EXPECT_EQ (two.differencesFrom (source).size(), 2);
+}
+
 TEST (StateChunk, WritesTheDocumentInItsOwnForm)
 {
     Source s;
@@ -244,7 +414,7 @@
     for (size_t i = 0; i < 2; ++i)
     {
         SCOPED_TRACE (i == 0 ? "slot A" : "slot B");
-        EXPECT_TRUE (restored.slots[i].isEquivalentTo (saved.slots[i]));
+        EXPECT_TRUE (sameSlot (restored.slots[i], saved.slots[i]));
         // Baselines travel as decimal text, so they come back within 5e-10 rather than bit for
         // bit.
         for (size_t j = 0; j < 17; ++j)
@@ -260,7 +430,7 @@
     // After settling, the live slot's dirty mask must equal the source's mask for the same state.
     EXPECT_EQ (q.slotDirtyMask[1].load(), s.p.slotDirtyMask[1].load());
     // Settling must not alter anything the restore set.
-    EXPECT_TRUE (Observed (q).sameAs (restored));
+    EXPECT_TRUE (sameState (Observed (q), restored));
 
     // Saving again gives the same document.
     juce::MemoryBlock again;
@@ -310,7 +480,7 @@
 
     auto slotIs = [] (PikFOLDAudioProcessor& q, int slot, const juce::ValueTree& expected)
     {
-        EXPECT_TRUE (decodeBlock (q.slotState[(size_t) slot]).isEquivalentTo (expected)) << "slot " << slot;
+        EXPECT_TRUE (sameSlot (decodeBlock (q.slotState[(size_t) slot]), expected)) << "slot " << slot;
     };
     // Verifies that a slot's baseline was rebuilt from the slot's own stored values rather than
     // taken from the chunk. For each of the 17 tracked parameters, the stored value converted to
@@ -340,12 +510,12 @@
     // base64 characters decode to 1048578 bytes, enough for the declared 1048577, so only the size
     // limit can reject it.
     const std::vector<Case> cases {
-        { "intact", [] (auto&) {}, Outcome::restored, [&] (auto& q, auto& src) { EXPECT_TRUE (Observed (q).sameAs (src)); } },
+        { "intact", [] (auto&) {}, Outcome::restored, [&] (auto& q, auto& src) { EXPECT_TRUE (sameState (Observed (q), src)); } },
         { "foreign root", [] (auto& d) { d.setTagName ("otherState"); }, Outcome::refused, {} },
         { "root in capitals", [] (auto& d) { d.setTagName ("PIKFOLDSTATE"); }, Outcome::restored,
-          [&] (auto& q, auto& src) { EXPECT_TRUE (Observed (q).sameAs (src)); } },
+          [&] (auto& q, auto& src) { EXPECT_TRUE (sameState (Observed (q), src)); } },
         { "child tags in other case", [] (auto& d) { for (auto* c : d.getChildIterator()) c->setTagName (c->getTagName().toLowerCase()); },
-          Outcome::restored, [&] (auto& q, auto& src) { EXPECT_TRUE (Observed (q).sameAs (src)); } },
+          Outcome::restored, [&] (auto& q, auto& src) { EXPECT_TRUE (sameState (Observed (q), src)); } },
         { "both slots missing", [&] (auto& d) { remove (d, "STATE_A"); remove (d, "STATE_B"); }, Outcome::refused, {} },
         { "both slots garbled", [&] (auto& d) { setText (d, "STATE_A", "garbage"); setText (d, "STATE_B", "12.!!!!"); }, Outcome::refused, {} },
         { "only STATE_B valid, isStateA 1", [&] (auto& d) { remove (d, "STATE_A"); d.setAttribute ("isStateA", 1); }, Outcome::restored,
@@ -476,7 +646,7 @@
               ownBaseline (q, 1);
           } },
         { "text between the slots", [&] (auto& d) { d.insertChildElement (juce::XmlElement::createTextElement ("noise"), 1); },
-          Outcome::restored, [&] (auto& q, auto& src) { EXPECT_TRUE (Observed (q).sameAs (src)); } },
+          Outcome::restored, [&] (auto& q, auto& src) { EXPECT_TRUE (sameState (Observed (q), src)); } },
     };
 
     // Taken once. Every check compares against this snapshot of the unchanged source.
@@ -503,7 +673,7 @@
         {
             // A refusal must leave every observed field as prepareTarget left it, and must not
             // mark the slots initialised.
-            EXPECT_TRUE (Observed (q).sameAs (before));
+            EXPECT_TRUE (sameState (Observed (q), before));
             EXPECT_FALSE (q.slotsInitialised);
             continue;
         }
@@ -557,7 +727,7 @@
         // full restore, never a mixture.
         if (! now.sameAs (before))
         {
-            EXPECT_TRUE (now.sameAs (restored)) << "length " << length;
+            EXPECT_TRUE (sameState (now, restored)) << "length " << length;
             // Using ASSERT stops the test at the first shorter prefix that was wrongly taken,
             // rather than reporting every length after it.
             ASSERT_GE (length, s.chunk.getSize() - 1) << "a truncated chunk was taken";
@@ -590,15 +760,17 @@
             noise.copyFrom (header, 0, sizeof (header));
         }
 
-        // No per-round check is made. The final sameAs shows that none of the 300 rounds changed
-        // q.
+        // Checked after every round, so that a failure names the round that changed q. The rounds
+        // after it would only fail for the same reason, so the test stops there.
         q.setStateInformation (noise.getData(), (int) noise.getSize());
+        ASSERT_TRUE (sameState (Observed (q), before)) << "random round " << round << ", " << noise.getSize() << " bytes";
     }
 
     // Null data with size 0, and a negative size, must both be ignored.
     q.setStateInformation (nullptr, 0);
+    ASSERT_TRUE (sameState (Observed (q), before)) << "null data";
     q.setStateInformation (s.chunk.getData(), -5);
-    EXPECT_TRUE (Observed (q).sameAs (before));
+    ASSERT_TRUE (sameState (Observed (q), before)) << "negative size";
 
     // Markup that could make a parser recurse or expand without end.
     const char* const hostile[] = {
@@ -618,6 +790,7 @@
         out.writeByte (0);
         out.flush();
         q.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        ASSERT_TRUE (sameState (Observed (q), before)) << text;
     }
 
     // 200000 nested elements, deep enough that a parser recursing once per level could exhaust the
@@ -633,9 +806,9 @@
     }
     q.setStateInformation (deepChunk.getData(), (int) deepChunk.getSize());
 
-    // Nothing from the random, hostile or deep inputs may have changed q since the truncation
-    // loop.
-    EXPECT_TRUE (Observed (q).sameAs (before));
+    // Every input before this one has had its own check, so a difference here comes from the deep
+    // document.
+    EXPECT_TRUE (sameState (Observed (q), before)) << "deeply nested elements";
 }
 
 TEST (StateChunk, StressAutomationAgainstStateAndSlotOperations)
